The tests for ending running copies of the application check one copy that gives way, and they stop once that process has finished. They do not cover two copies of the same program running at once, or a copy that ignores SIGTERM and has to be forced. The updater ends the application just before it replaces files, so a surviving copy could get in the way of an update.

Please cover two simultaneous copies, one of them deaf to SIGTERM. Also check, here and in the existing test, that the terminated program is no longer found afterwards.

The existing termination check follows a single process through to its end. It passes `found` to `TerminateProcesses`, waits up to 3000 ms for `target` to finish, and then confirms that `other`, whose name is merely similar, is still running. That pins down the selection by name well, but it says little about how hard `TerminateProcesses` tries. Its declared contract has two stages: it asks each process to end, then forces those that do not end within a few seconds. `target` is probably a plain sleeping program that dies at the first request, so the second stage is not exercised.

The consequence is easy to show. Suppose `TerminateProcesses` sent only SIGTERM and returned true. With the present lines, `target` would finish within its 3000 ms and the test would pass. A real application that blocks or ignores the signal would survive, and the updater would go on to replace files under it. Under the new test the same faulty version fails, because the `stubborn` process is still asleep when `waitForFinished(3000)` gives up on it.

I need a process that carries the chosen executable name and also ignores SIGTERM. A shell script with a trap is not enough by itself, because the executable behind it is the shell, and `FindApplicationProcesses` matches on the executable's file name. However, a signal set to be ignored stays ignored across `exec`. So I start `/bin/sh` with a command that ignores TERM and then replaces the shell with the copied program. The process id stays the same, so `stubborn.processId()` remains the right value to expect, and no helper binary has to be built.

That approach brings a race. `waitForStarted` returns once the shell is running, which may be before the shell has reached its `exec`. If the willing copy has id 4100 and the stubborn one 4101, a single lookup at that moment could give only 4100. I therefore poll until the expected number of copies appears, with a five-second limit, and compare afterwards. When 4101 shows up under the program's name, the trap is certainly in place, since it comes before `exec` in the command. A fixed sleep would be shorter to write, but it would be either wasteful or unreliable on a loaded machine.

The declaration of `FindApplicationProcesses` promises no order for its result, so the test should not depend on one. The polling helper sorts what it returns, and the test sorts the expected ids too. In the example, both sides become 4100 followed by 4101 whichever way the lookup lists them. I use `ASSERT_EQ` there, because terminating an incomplete or wrong list would make the later checks meaningless.

After termination both processes must finish, and I also check that `stubborn.exitStatus()` is `QProcess::CrashExit`. The program sleeps for 30 seconds and would then exit normally, so a very slow `TerminateProcesses` could otherwise look successful simply because the sleep ran out. `CrashExit` rules that out, since it means that a signal ended the process. I do not check the signal's number, because `QProcess` does not document the exit code as valid after a crash.

The last check in the new test is that a fresh lookup by name comes back empty. The same check belongs in the existing test, right after `target` has finished: the lookup for `name` should then give an empty list, even though `other` is still running under its longer name. It has to come after `waitForFinished`, because until the parent collects a child, the child can linger as a zombie, and I would rather not tie the test to how the lookup treats those.

The cost is time: the new test probably takes as long as the grace period that `TerminateProcesses` allows, which is a few seconds. I accept that, because shortening it would need a setting that the function does not offer. If an assertion fails early, the `QProcess` destructors kill whatever is still running, so neither copy outlives the test.

@@ -4,16 +4,33 @@
 #include "UpdaterFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The processes running `executableName`, ordered by id, as soon as there are `count` of them;
+// after five seconds, whatever was found last.
+std::vector<qint64> waitForCopies(const QString& executableName, std::size_t count) {
+    const QDeadlineTimer deadline(5000);
+    std::vector<qint64> found = FindApplicationProcesses(executableName);
+    while (found.size() < count && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        found = FindApplicationProcesses(executableName);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(ApplicationProcesses, ExactFileNameOfTheSameUserIsFoundAndTerminated) {
     QTemporaryDir folder;
@@ -39,11 +56,40 @@
     EXPECT_TRUE(FindApplicationProcesses(name.toLower()).empty());
     EXPECT_TRUE(TerminateProcesses(found));
     EXPECT_TRUE(target.waitForFinished(3000));
+    EXPECT_TRUE(FindApplicationProcesses(name).empty());
     // Only the process with the exact name is terminated. The similar one keeps running until it
     // is killed here.
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
+}
+
+TEST(ApplicationProcesses, CopyThatIgnoresTheRequestIsForcedToEndWithTheOthers) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("StubbornTestApp%1").arg(QCoreApplication::applicationPid());
+    const QString program = folder.filePath(name);
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+
+    QProcess willing;
+    QProcess stubborn;
+    willing.start(program, {"30"});
+    // An ignored signal stays ignored across exec, so this copy does not react to SIGTERM.
+    stubborn.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 30", program});
+    ASSERT_TRUE(willing.waitForStarted());
+    ASSERT_TRUE(stubborn.waitForStarted());
+
+    std::vector<qint64> expected{willing.processId(), stubborn.processId()};
+    std::sort(expected.begin(), expected.end());
+    // The second copy carries the name only once the shell has reached its exec.
+    const std::vector<qint64> found = waitForCopies(name, expected.size());
+    ASSERT_EQ(found, expected);
+
+    EXPECT_TRUE(TerminateProcesses(found));
+    EXPECT_TRUE(willing.waitForFinished(3000));
+    EXPECT_TRUE(stubborn.waitForFinished(3000));
+    // Ended by a signal, not because its 30 seconds were over.
+    EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(FindApplicationProcesses(name).empty());
 }
 
 TEST(ApplicationProcesses, ExecutableNameIsTheAppNameOnThisPlatform) {
